The round-trip tests for the saved flight can pass even when data is lost. The mid-air test compares some fields with the original flight and leaves the pending acknowledgements, the times and the last error to a comparison of two written texts. That comparison cannot see a value the writer drops. The sample flight also carries no filing and leaves several optional context fields empty, and the array form is checked by its PIREP id alone. Please make these tests compare the whole saved flight with the original, and check a fully filled filing in both of its forms.

The mid-air test saves a flight, loads it again and compares `tracker`, `ctx`, `inbox` and `last_sample` with the original. After that it relies on `write_active_flight(*back)` being equal to the stored text, with a comment that nothing is lost. That comment promises more than the check delivers, because both texts come from the same writer. If the writer leaves a value out, it is missing from both texts and they still agree.

Take `pending_acks`, which `mid_air_flight` sets to `{"u1"}`. Suppose the writer always puts an empty list there. The stored text holds an empty list, the loaded flight has an empty vector, and writing it again gives the same empty list. The text comparison passes and no other line in that group looks at `pending_acks`, so the present test accepts the loss. When the loaded vector is compared with `f.pending_acks`, an empty vector meets one that holds `"u1"`, and the test fails as it should.

The same reasoning applies to `last_position_ms`, `last_persist_ms`, `last_report_ok_ms` and `last_error`. The helper gives them distinct or non-empty values, but the mid-air test never holds them against the original. The filing is in a worse position, because the sample flight does not set one at all. Even a direct comparison of `filing` would then only compare none with none.

`ActiveFlight` declares no `operator==`, unlike its parts, and this probably explains how the comparison came to cover only some fields. Adding the operator would mean changing the header for the sake of tests, so I prefer a small function in this file that compares the ten members one by one. The mid-air test and the array-form test can both call it. `EXPECT_EQ` per member also says which member differs, which a single comparison of the whole record would not. The function takes over the four comparisons that the mid-air test makes today, so no check is dropped. I keep the text comparison too, because it still shows that a loaded flight is written in the same order, and I reword its comment to say just that.

The sample flight needs more content for the comparison to mean something. Its comment claims that every kind of field is set, yet the helper fills `sched_out` and leaves `alt_icao`, `sched_in`, `planned_fuel_kg`, `route` and `dep_gate` alone. A reader or writer that ignores one of those keys would turn none into none. I give each of them a value, and I attach a filing. A filing in the middle of a cruise is not a realistic flight, but this helper exists to exercise the record, and the comment should say so. The non-finite test builds on the same helper and, as far as I know, assigns its own filing afterwards, so it should be unaffected.

The filing itself deserves a fully populated value. `CompleteFlight` has four times, four fuel figures, three weights, two gates and two runways, and neighbours of the same type are easy to mix up. I therefore build one filing in which the fields of one type all differ. It carries one event as well, so that the `events` list is not empty. The mid-air flight uses this value, and so does a separate test of the filing record.

That separate test covers two forms. The header says that `from_json` accepts an object or an array of the 25 values, so the test reads the written object back and then reads the same values as a bare array. With every optional field set, the object has all 25 keys, and taking its values in document order gives exactly the array form. I check the count first, so that a missing key is reported as such and not as a puzzling read error. If the array reader exchanged `fuel_on_kg` and `fuel_in_kg`, the result would hold 3000 and 3100 where the original holds 3100 and 3000, and the equality would fail.

The array form of the whole flight has the same weakness on a larger scale. The test reads the array and looks only at `ctx.pirep_id`, which must be `"P-1"`. A reader that loses `dep_icao` from the context still passes. Comparing the result with `test::new_flight()` makes an empty string meet `"ZBBB"` and fail. I keep the PIREP id check, because it states a literal value that does not depend on the fixture staying as it is.

One limit remains in that array case. A new flight has 0 for both `last_position_ms` and `last_persist_ms`, so exchanging the two would not show there. The mid-air flight gives them different values, `kStartMs + 1000` and `kStartMs + 2000`, so the object form does catch it.

The tracker comparison needs one check of its own. Its `operator==` compares the stored state only, so a loaded tracker marked as restored still equals the original, and the separate `restored` check stays where it is. The flights compared this way should hold no NaN, which would make equal records look different, so the non-finite test keeps its own checks and does not use the new comparison.

@@ -74,7 +74,55 @@
   }
 }
 
-// A flight stopped in the middle of its cruise, with every kind of field set.
+// A filing with every field set. Fields of one type all differ, so that a lost or swapped one
+// shows.
+CompleteFlight full_filing() {
+  CompleteFlight c;
+  c.out_at = "2026-06-16T08:05:00.000Z";
+  c.off_at = "2026-06-16T08:15:00.000Z";
+  c.on_at = "2026-06-16T09:20:00.000Z";
+  c.in_at = "2026-06-16T09:27:00.000Z";
+  c.fuel_out_kg = 6000;
+  c.fuel_off_kg = 5800;
+  c.fuel_on_kg = 3100;
+  c.fuel_in_kg = 3000;
+  c.zfw_kg = 61200;
+  c.tow_kg = 67000;
+  c.ldw_kg = 64300;
+  c.distance_nm = 412;
+  c.cruise_level = 350;
+  c.actual_arr_icao = "ZYYY";
+  c.dep_gate = "A1";
+  c.arr_gate = "B2";
+  c.dep_runway = "01";
+  c.arr_runway = "28";
+  c.landing_rate_fpm = -150;
+  c.landing_g = 1.25;
+  c.touchdown_pitch = 2.5;
+  c.touchdown_dist_ft = 1400;
+  c.delay_code = "93";
+  c.notes = "Smooth";
+  c.events.push_back(
+      FlightEvent{c.out_at, EventCode::Out, Phase::Pushback, "Off block", std::nullopt});
+  return c;
+}
+
+// ActiveFlight has no operator==, so its members are compared one by one.
+void expect_same_flight(const ActiveFlight& got, const ActiveFlight& want) {
+  EXPECT_EQ(got.ctx, want.ctx);
+  EXPECT_EQ(got.tracker, want.tracker);
+  EXPECT_EQ(got.inbox, want.inbox);
+  EXPECT_EQ(got.pending_acks, want.pending_acks);
+  EXPECT_EQ(got.filing, want.filing);
+  EXPECT_EQ(got.last_position_ms, want.last_position_ms);
+  EXPECT_EQ(got.last_persist_ms, want.last_persist_ms);
+  EXPECT_EQ(got.last_report_ok_ms, want.last_report_ok_ms);
+  EXPECT_EQ(got.last_error, want.last_error);
+  EXPECT_EQ(got.last_sample, want.last_sample);
+}
+
+// A flight stopped in the middle of its cruise, with the optional fields of the record and of ctx
+// set. It has a filing only to exercise the record; a real flight has none this early.
 ActiveFlight mid_air_flight() {
   ActiveFlight f = test::new_flight();
   scenario::Options o;
@@ -97,7 +145,13 @@
   f.last_persist_ms = test::kStartMs + 2000;
   f.last_report_ok_ms = test::kStartMs + 3000;
   f.last_error = "Could not reach Tarnel Airlines. Check your connection and try again.";
+  f.ctx.alt_icao = "ZYYK";
   f.ctx.sched_out = "2026-06-16T07:55:00Z";
+  f.ctx.sched_in = "2026-06-16T09:30:00Z";
+  f.ctx.planned_fuel_kg = 6100;
+  f.ctx.route = "DCT";
+  f.ctx.dep_gate = "A1";
+  f.filing = full_filing();
   return f;
 }
 
@@ -110,11 +164,8 @@
   std::optional<ActiveFlight> back = load_active_flight(*store);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->tracker.restored);
-  EXPECT_EQ(back->tracker, f.tracker);
-  EXPECT_EQ(back->ctx, f.ctx);
-  EXPECT_EQ(back->inbox, f.inbox);
-  EXPECT_EQ(back->last_sample, f.last_sample);
-  EXPECT_EQ(write_active_flight(*back), text);  // nothing lost, nothing reordered
+  expect_same_flight(*back, f);
+  EXPECT_EQ(write_active_flight(*back), text);  // written again in the same order
 
   // The restored tracker flies on from a sample on another run's clock.
   ActiveFlight resumed = *back;
@@ -226,7 +277,9 @@
   // The array form depends on order, so this works because good yields its members in the order
   // they were written.
   for (auto it = good.begin(); it != good.end(); ++it) array.push_back(it.value());
-  EXPECT_EQ(read_active_flight(json::dump(array)).ctx.pirep_id, "P-1");
+  const ActiveFlight from_array = read_active_flight(json::dump(array));
+  EXPECT_EQ(from_array.ctx.pirep_id, "P-1");
+  expect_same_flight(from_array, test::new_flight());
 }
 
 TEST(ActiveFlightRecord, UnreadableSavedFlightIsSetAsideWithALogLine) {
@@ -260,6 +313,17 @@
   EXPECT_EQ(f.inbox.back().id, "u" + std::to_string(kMaxInboxItems + 29));
 }
 
+TEST(CompleteFlightRecord, EveryFieldReadsBackFromBothForms) {
+  const CompleteFlight c = full_filing();
+  const json::Value object = json::parse(write_complete_flight(c));
+  EXPECT_EQ(CompleteFlight::from_json(object), c);
+  // With every key present, the values in document order are the array form.
+  json::Value array = json::Value::array();
+  for (auto it = object.begin(); it != object.end(); ++it) array.push_back(it.value());
+  ASSERT_EQ(array.size(), 25u);
+  EXPECT_EQ(CompleteFlight::from_json(array), c);
+}
+
 TEST(CompleteFlightRecord, OptionalKeysLeftOut) {
   CompleteFlight c;
   c.out_at = "a";
